`tagsmith render` draws exactly one label per run. Pictures of several rows of a data file need one run per row, and each run reads the design and the data again. Rows piped in on standard input cannot even be read a second time.

Please add a `--rows A-B` option that draws each row of the range to its own PNG, with `A-` meaning up to the last row. The row number should go before the extension of the `-o` name, and the files should sort in row order. `--row`, and runs without either option, should behave as they do now.

Today runRender holds a single ProductRow. It starts as sampleProductRow(), and when --data is given it is overwritten with one element of the imported list, picked by a.row. That one row is then preloaded, painted once and saved once to a.output. Nothing in this flow can produce a second picture, although importRowsForBatch has already returned all the rows.

The cost falls on anyone who wants pictures of several rows. They have to start the command once per row, and each start loads the design, imports the data, registers the fonts and preloads pictures again. With '-' for CSV on standard input it is worse, because the first run consumes the stream and later runs have nothing to read. Drawing several rows therefore has to happen inside one run.

I want a separate option, --rows, rather than a wider meaning for --row. The --row branch has a clear contract: one integer from 1 on, with a message that says so, and one file written exactly where -o points. If --row also accepted "3-7", the same option would sometimes write to the -o path and sometimes to derived names. With a second option, the way the files are named follows from which option was typed.

For the syntax I take "A-B" and the open form "A-". The open form matters because a user often does not know how many rows a file holds, and "1-" then means the whole file without a further flag. parseRowRange returns nothing for any other text, and parseArgs turns that into a usage message quoting the value. The rejected forms include "7" without a dash, "-3" without a first row, "0-4", and "5-2", which runs backwards. "3--7" fails too, because its second half reads as -7, which is below 3.

Inside RenderArgs the single row becomes a RowRange, with a first row and an optional last one. A plain --row N is stored as the range N to N, and the default is 1 to 1, so the code that picks rows has only one case to handle. What differs between the two options is the naming of the output, and a separate numbered flag records that. I do not derive it from the length of the range: "--rows 4-4", or "--rows 1-" on a file with one row, should still give a numbered name, otherwise a script could not predict the file names.

The names come from numberedOutput. It asks QFileInfo for the suffix and inserts a dash and the row number before it, leaving the rest of the path as typed. A name without a suffix gets the number at its end. The number is padded with zeros to the width of the last row drawn, so that a plain alphabetical listing is also in row order. I use the row's number in the data, not a counter from 1 within the range, because that number leads back to the record and is the one --row would take.

As an example, take a rows.csv with 12 rows and the arguments --data rows.csv --rows 8-10 -o label.png. At present "rows" is not among the options given to CommandLine, so the request ends as a usage problem, and the user needs three runs with --row 8, --row 9 and --row 10, each with its own -o. With the new code the range is 8 to 10, three rows are copied out of the list, and the width is two digits because the last row is 10. The run writes label-08.png, label-09.png and label-10.png and prints one line for each.

The bounds check has to cover both ends. For a closed range the last row is the larger one, but for "5-" on a file with 3 rows the last row resolves to 3 while the first is 5. Comparing the larger of the two with the size of the list catches both cases. The message then names row 5, in the wording that --row already uses. For a single row both ends are equal, so the check and its text come out as they do now. I refuse a closed range that runs past the end instead of shortening it, because --row already refuses a row the data does not hold.

Two combinations are usage errors. Giving --row together with --rows is ambiguous, so it is refused rather than letting one silently win. Giving --rows without --data makes no sense for the same reason as with --row, since only the sample row would be there. That check looks at whether the option was given, as the existing one does, because the default range is a valid one too.

The label size depends only on the design and the dpi, so width, height and the pixel bound are still worked out once, before any fonts or pictures are loaded. preloadPictures already takes a ProductList, and its contract is to load every picture for the rows it is given and wait for them. I therefore pass it all the chosen rows in a single call before the loop. I have not checked whether the shared picture cache has a size limit. If it does, a very long range with many distinct pictures deserves a closer look.

Inside the loop each QImage lives for one iteration only, so memory for the painted labels does not grow with the length of the range. Copying the rows is cheap as well, because copies of a ProductRow share their block of fields. The resolution metadata is the same for every file, so it is computed once ahead of the loop with the same formula as before.

If a file cannot be written, the run stops there with the existing "cannot write" message, now naming the numbered file, and returns the input error code. Files already saved stay on disk. I think that is acceptable, because a line has been printed for each finished file, so the user can see how far the run got. Deleting finished pictures would be the more surprising behaviour, especially where they replaced older ones.

The usage text needs the new option, and so do the comments that speak of a single label or a single row. That covers the description at the top of the file, the one above RenderArgs, the note on the row index, and the remark that the label is painted just once. The numbering rule belongs in the help output, since the names that appear on disk are not literally the -o value.

Tests should pin down the file names for a range that crosses from one digit to two, the open form on a small file, and a one-row range that still gets its number. They should also cover the refusals: "5-2", "0-4", a bare "7", both options together, --rows without --data, and a range past the end of the data. A run with --row 2 should still write exactly the -o path, and so should a run with neither option.

@@ -1,7 +1,8 @@
 /*
- * Draws one label to a PNG file. The arguments become a RenderArgs, the design is loaded, one data
- * row or the sample row is picked, and the label's millimetres are turned into pixels through the
- * dpi before painting and saving. The pixel bound is checked before fonts and pictures are loaded.
+ * Draws one label to a PNG file, or each row of a range to a numbered one. The arguments become a
+ * RenderArgs, the design is loaded, the data rows or the sample row are picked, and the label's
+ * millimetres are turned into pixels through the dpi before painting and saving. The pixel bound is
+ * checked before fonts and pictures are loaded.
  * Wrong usage exits with 2 and the usage text, while unreadable input or an unwritable output
  * exits with 1.
  */
@@ -34,23 +35,68 @@
 constexpr int kMaxPixelsPerSide = 20000;
 
 const char* const kUsage =
-    "Usage: tagsmith render --template ID|FILE.json [--data FILE --row N] [--dpi N] -o OUT.png\n"
+    "Usage: tagsmith render --template ID|FILE.json [--data FILE --row N|--rows A-B] [--dpi N] -o OUT.png\n"
     "\n"
-    "Draws one label to a PNG picture.\n"
+    "Draws one label to a PNG picture. With --rows, draws one picture for each row of the range.\n"
     "\n"
     "  --template ID|FILE  a built-in design id (see 'tagsmith templates') or a design saved as JSON\n"
     "  --data FILE         rows to fill the label from (CSV, Excel, XML, JSON; '-' for CSV on standard "
     "input;\n"
     "                      an http(s) address); without it the sample row is used\n"
     "  --row N             which row of the data to draw, counting from 1 (default 1)\n"
+    "  --rows A-B          draw the rows from A to B, or with 'A-' up to the last one, each to its own\n"
+    "                      file: the row's number goes before the extension of OUT.png, as in\n"
+    "                      OUT-08.png, OUT-09.png, OUT-10.png\n"
     "  --dpi N             pixels per inch of the picture, 1 to 2400 (default 300)\n"
     "  -o, --output FILE   the PNG file to write\n";
 
-// An empty data string means the sample row is drawn. The row counts from 1, as typed.
+// Rows of the data, counting from 1, both ends included. Without a last row the range runs to the
+// end of the data.
+struct RowRange {
+    int first = 1;
+    std::optional<int> last;
+};
+
+// Reads "3-7" or the open form "3-". Nothing for any other text, a first row below 1 or a range
+// that runs backwards.
+std::optional<RowRange> parseRowRange(const QString& text)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 1)
+        return std::nullopt;
+    bool ok = false;
+    RowRange range;
+    range.first = text.left(dash).toInt(&ok);
+    if (!ok || range.first < 1)
+        return std::nullopt;
+    const QString lastText = text.mid(dash + 1);
+    if (lastText.isEmpty())
+        return range;
+    const int last = lastText.toInt(&ok);
+    if (!ok || last < range.first)
+        return std::nullopt;
+    range.last = last;
+    return range;
+}
+
+// The file for one row of a range: "out/label.png" becomes "out/label-07.png" for row 7 and two
+// digits. Padding every number to the same width makes the files sort in row order.
+QString numberedOutput(const QString& output, int row, int digits)
+{
+    const QString suffix = QFileInfo(output).suffix();
+    // The number goes before the dot of the extension, or at the end of a name without one.
+    const auto at = suffix.isEmpty() ? output.size() : output.size() - suffix.size() - 1;
+    const QString number = QString("%1").arg(row, digits, 10, QLatin1Char('0'));
+    return output.left(at) + QLatin1Char('-') + number + output.mid(at);
+}
+
+// An empty data string means the sample row is drawn. A single --row is a range of one row;
+// `numbered` is set by --rows only, and then even a range of one row gets a numbered file.
 struct RenderArgs {
     QString templateArg;
     QString data;
-    int row = 1;
+    RowRange rows{1, 1};
+    bool numbered = false;
     int dpi = kDefaultDpi;
     QString output;
 };
@@ -84,9 +130,21 @@
         const QString value = line.value(QStringLiteral("row"));
         // Text that is no number or overflows an int clears ok; "0" converts but fails the lower
         // bound.
-        parsed.row = value.toInt(&ok);
-        if (!ok || parsed.row < 1)
+        const int row = value.toInt(&ok);
+        if (!ok || row < 1)
             return QString("--row takes a row number from 1 on, not '%1'").arg(value);
+        parsed.rows = RowRange{row, row};
+    }
+    const bool haveRows = line.isSet(QStringLiteral("rows"));
+    if (haveRows) {
+        if (haveRow)
+            return QString("--row and --rows cannot be used together");
+        const QString value = line.value(QStringLiteral("rows"));
+        const auto range = parseRowRange(value);
+        if (!range)
+            return QString("--rows takes a range such as 3-7 or 3-, not '%1'").arg(value);
+        parsed.rows = *range;
+        parsed.numbered = true;
     }
     if (line.isSet(QStringLiteral("dpi"))) {
         const QString value = line.value(QStringLiteral("dpi"));
@@ -98,9 +156,11 @@
         return QString("--template is required");
     if (parsed.output.isEmpty())
         return QString("-o OUT.png is required");
-    // Tests whether --row was given, not its value, because the default is also 1.
+    // Tests whether the options were given, not their values, because the default is also row 1.
     if (haveRow && parsed.data.isEmpty())
         return QString("--row needs --data");
+    if (haveRows && parsed.data.isEmpty())
+        return QString("--rows needs --data");
     return parsed;
 }
 
@@ -110,7 +170,7 @@
 {
     const auto valued = &CommandLine::valued;
     CommandLine line({valued("template", "REF"), valued("data", "FILE"), valued("row", "N"),
-                      valued("dpi", "N"), CommandLine::output()});
+                      valued("rows", "A-B"), valued("dpi", "N"), CommandLine::output()});
     const auto parsedOrError = parseArgs(line, args);
     // Must precede the look at the result: a plain "--help" yields the message about --template
     // here.
@@ -126,19 +186,23 @@
     if (!design.ok())
         return inputError(design.error().message);
 
-    ProductRow row = sampleProductRow();
+    ProductList labels = {sampleProductRow()};
     if (!a.data.isEmpty()) {
         const auto rows = importRowsForBatch(a.data);
         if (!rows.ok())
             return inputError(QString("cannot read the data %1: %2").arg(a.data, rows.error().message));
         if (rows->empty())
             return inputError(QString("%1 holds no rows").arg(a.data));
-        // parseArgs() guarantees a row of at least 1, so the cast cannot wrap and the index below,
+        // parseArgs() guarantees rows of at least 1, so the casts cannot wrap and the offset below,
         // one less, stays in range.
-        if (size_t(a.row) > rows->size())
+        const size_t first = size_t(a.rows.first);
+        const size_t last = a.rows.last ? size_t(*a.rows.last) : rows->size();
+        // An open range may start past the end of the data, so its first row can be the larger one.
+        const size_t highest = std::max(first, last);
+        if (highest > rows->size())
             return inputError(
-                QString("row %1 asked for, but %2 holds %3 rows").arg(a.row).arg(a.data).arg(rows->size()));
-        row = rows.value()[size_t(a.row - 1)];
+                QString("row %1 asked for, but %2 holds %3 rows").arg(highest).arg(a.data).arg(rows->size()));
+        labels.assign(rows->begin() + qsizetype(first - 1), rows->begin() + qsizetype(last));
     }
 
     const QSizeF sizeMm = standaloneLabelSize(*design);
@@ -150,18 +214,26 @@
     if (width > kMaxPixelsPerSide || height > kMaxPixelsPerSide)
         return usageError(QString("%1 x %2 pixels is too large; lower --dpi").arg(width).arg(height));
 
-    // Fonts and pictures have to be ready first, since the label is painted just once.
+    // Fonts and pictures have to be ready first, since each label is painted just once.
     registerLabelFonts();
-    preloadPictures(*design, {row});
-    QImage image = renderLabelImage(*design, row, QSize(width, height), 1, false);
+    preloadPictures(*design, labels);
     // The image stores its resolution per metre: 300 dpi becomes 11811. Programs that honour it
     // then show the label at its real size.
-    image.setDotsPerMeterX(int(std::lround(a.dpi / 0.0254)));
-    image.setDotsPerMeterY(int(std::lround(a.dpi / 0.0254)));
-    // The format is named outright, so the file is a PNG whatever its extension.
-    if (!image.save(a.output, "PNG"))
-        return inputError(QString("cannot write %1").arg(a.output));
-    std::printf("%s: %d x %d pixels\n", qPrintable(a.output), width, height);
+    const int dotsPerMeter = int(std::lround(a.dpi / 0.0254));
+    const int lastRow = a.rows.first + int(labels.size()) - 1;
+    const int digits = int(QString::number(lastRow).size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        QImage image = renderLabelImage(*design, labels[i], QSize(width, height), 1, false);
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+        const QString output =
+            a.numbered ? numberedOutput(a.output, a.rows.first + int(i), digits) : a.output;
+        // The format is named outright, so the file is a PNG whatever its extension. A failure ends
+        // the run; the files of earlier rows stay.
+        if (!image.save(output, "PNG"))
+            return inputError(QString("cannot write %1").arg(output));
+        std::printf("%s: %d x %d pixels\n", qPrintable(output), width, height);
+    }
     return 0;
 }
 
